The tests of the microphone's lifetime follow a single feeder from start to stop, and the test that terminates the host does so while nothing feeds it. So a host that withdraws the microphone when one of two feeders leaves, that publishes it just once in its life, or that quits badly in the middle of feeding would pass. Please cover those three situations: two feeders of which one leaves, feeding that starts again after the microphone has been withdrawn, and termination while the microphone is published. The existing checks must stay as strict as they are.

The host promises that the microphone exists only while something feeds the feed. The present test of that promise writes a tone file, starts one pw-cat process on it and waits for `kMicrophone`. Later it kills the player and checks through `goneAt` that the node goes, and that it goes no sooner than 1000 ms after the stop. After that it checks that the feed is still there, and it ends.

That run sees one feeder and one cycle, and correct code is not the only code that passes it. A host that treats any departing link as the end of feeding passes, because the one link that leaves is also the last one. A host that publishes the microphone once and cannot do so again also passes, since nothing feeds the feed a second time.

Termination has a similar gap. `quitsOnTerminateAndTakesItsNodes` calls `host_->terminate()` as its first statement, with no player running. The microphone is therefore not published at that moment, and the test says nothing about a shutdown with audio flowing. That is the harder shutdown, because two nodes are in use and a client is linked to one of them.

Each of these situations needs a player, and two of them need it in addition to the one the present test starts. Setting one up by hand takes a temporary directory, a file, a write, a close, a process and three checks. I do not want to repeat that, so I put it into a small class, `ToneFeeder`, with `start(hz)` and `stop()`. Its destructor stops the player, so a check that fails halfway does not leave pw-cat running into the next test.

`start` keeps the present conditions and joins them in one result. It returns false when the directory is invalid, when the file does not open or when the player does not start, and the caller wraps it in `QVERIFY`. It also compares the number of bytes written with the size of the WAV data, which the present lines do not do. The cost is that a failure no longer says which step went wrong, and I accept that for setup code.

The tone stays as it is: thirty seconds at an amplitude of 0.5, and 440 Hz in the existing test. The arguments to pw-cat stay the same too, with `kFeed` as target and a latency of 20ms. What the recorder hears there is therefore produced exactly as before, and the checks on its level keep their meaning.

With two feeders, the difficulty is knowing when the second one really feeds. `waitForStarted` only says that the process runs, not that the session manager has linked it. If I stopped the first player right after that, the feed could stand without any feeder for longer than the microphone lingers, and a correct host would fail. A fixed sleep would only make that rarer on a loaded machine.

The graph itself can answer this, because pw-dump lists links as well as nodes, and a link's info carries `output-node-id` and `input-node-id`. I add `feederCount()`, which finds the id of the feed and counts the nodes with a link into it. It counts distinct nodes rather than links, because a mono stream may be linked to more than one input port. If a node with id 41 has two links into the feed, the answer is 1 and not 2.

`nodeNames()` already starts pw-dump and parses its output, so I move that part into `graphObjects()` and let both functions use it. When pw-dump does not finish within 10000 ms the array is empty, and `nodeNames()` then returns an empty list as it does today. The filter on node objects inside its loop does not change.

The new test starts a 440 Hz feeder, waits for the microphone, starts a 1000 Hz feeder and waits until `feederCount()` is 2. It then stops the first feeder and waits until the count is 1. From there the microphone has to remain for 2500 ms, which I express as `!waitForNode(kMicrophone, false, 2500)`: the helper returns true as soon as it finds the node missing. Since the microphone outlasts its feeding by about a second, 2500 ms is long enough to tell a microphone that is still fed from one that is merely lingering.

Take a host that starts its countdown when the first feeder leaves. Under the present test there is one player, its departure is the real end, and a `goneAt` of 1100 satisfies `goneAt >= 1000`. Under the new test the same host drops the node about 1100 ms after `first.stop()`, `waitForNode` sees it missing inside the 2500 ms, and the check fails. A correct host keeps the node, and when `second.stop()` follows, the same lower bound of 1000 ms applies to the real end.

The thirty seconds of tone are enough for this. The second player may wait up to 10000 ms for its link and up to 10000 ms for the first link to go, and then plays through the 2500 ms, which makes about 22.5 seconds at worst. I also check that `feederCount()` is still 1 after the hold, so that the result rests on a feeder that was present throughout. I do not listen to the mixture of both tones, because this test is about the node's lifetime and the existing one already measures the sound.

Feeding again fits at the end of the existing test, where the microphone has just gone and the feed is known to remain. The same `feeder` starts once more; opening the file for writing truncates it, and the `QProcess` can be reused once it has finished. A host that publishes just once passes today and would now time out after 10000 ms. This also means that the host is terminated shortly after feeding in that test's cleanup, which a sound shutdown has to bear anyway.

For termination I add a separate test and leave the idle one in place, since both states matter. It feeds the tone, waits for the microphone and terminates the host. It then expects a normal exit with code 0 and both `kFeed` and `kMicrophone` gone from the graph. The nodes should vanish with the process that owns them, so I expect the exit status to be the more telling check here. The player may outlive its target for a moment, and the destructor of `ToneFeeder` deals with that.

@@ -20,14 +20,20 @@
 constexpr const char* kFeed = "io.talvenor.audio.feed";
 constexpr const char* kMicrophone = "io.talvenor.audio.mic";
 
-QStringList nodeNames()
+// The objects of the graph as pw-dump lists them, none when it does not answer.
+QJsonArray graphObjects()
 {
     QProcess dump;
     dump.start("pw-dump", {});
     if (!dump.waitForFinished(10000))
         return {};
+    return QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
+}
+
+QStringList nodeNames()
+{
     QStringList names;
-    for (const QJsonValue& object : QJsonDocument::fromJson(dump.readAllStandardOutput()).array()) {
+    for (const QJsonValue& object : graphObjects()) {
         const QJsonObject o = object.toObject();
         if (o.value("type").toString() == "PipeWire:Interface:Node")
             names << o.value("info").toObject().value("props").toObject().value("node.name").toString();
@@ -121,6 +127,56 @@
     return {"--raw", "--rate=48000", "--channels=1", "--format=float32le", "--latency-msec=20"};
 }
 
+// Plays a tone into the feed at half of full scale, for thirty seconds or until stopped.
+class ToneFeeder {
+public:
+    ~ToneFeeder() { stop(); }
+
+    bool start(double hz)
+    {
+        QFile file(dir_.filePath("tone.wav"));
+        const QByteArray wav = toneWav(hz, 30, 0.5);
+        if (!dir_.isValid() || !file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+            return false;
+        file.close();
+        player_.start("pw-cat", {"--playback", "--target", kFeed, "--latency", "20ms", file.fileName()});
+        return player_.waitForStarted();
+    }
+
+    void stop()
+    {
+        player_.kill();
+        player_.waitForFinished(5000);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QProcess player_;
+};
+
+// How many nodes are linked into the feed, each counted once however many links it has.
+int feederCount()
+{
+    const QJsonArray objects = graphObjects();
+    int feed = -1;
+    for (const QJsonValue& object : objects) {
+        const QJsonObject o = object.toObject();
+        if (o.value("type").toString() == "PipeWire:Interface:Node"
+            && o.value("info").toObject().value("props").toObject().value("node.name").toString() == kFeed)
+            feed = o.value("id").toInt(-1);
+    }
+    QList<int> feeders;
+    for (const QJsonValue& object : objects) {
+        const QJsonObject o = object.toObject();
+        const QJsonObject info = o.value("info").toObject();
+        const int from = info.value("output-node-id").toInt(-1);
+        if (o.value("type").toString() == "PipeWire:Interface:Link"
+            && info.value("input-node-id").toInt(-1) == feed && !feeders.contains(from))
+            feeders << from;
+    }
+    return int(feeders.size());
+}
+
 } // namespace
 
 class AudioHostTest : public QObject {
@@ -154,16 +210,8 @@
         QTest::qWait(300);
         QVERIFY(!nodeNames().contains(kMicrophone));
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile toneFile(dir.filePath("tone.wav"));
-        QVERIFY(toneFile.open(QIODevice::WriteOnly));
-        toneFile.write(toneWav(440, 30, 0.5));
-        toneFile.close();
-
-        QProcess player;
-        player.start("pw-cat", {"--playback", "--target", kFeed, "--latency", "20ms", toneFile.fileName()});
-        QVERIFY(player.waitForStarted());
+        ToneFeeder feeder;
+        QVERIFY(feeder.start(440));
         QVERIFY2(waitForNode(kMicrophone, true, 10000), "Talvenor Microphone was not published");
 
         // What the feed is given, the microphone plays: the tone, at its level.
@@ -202,12 +250,40 @@
         // Feeding stops: the microphone stays a second, then goes.
         QElapsedTimer sinceStop;
         sinceStop.start();
-        player.kill();
-        player.waitForFinished(5000);
+        feeder.stop();
         qint64 goneAt = -1;
         QVERIFY2(waitForNode(kMicrophone, false, 10000, &goneAt, &sinceStop), "Talvenor Microphone stayed");
         QVERIFY2(goneAt >= 1000, qPrintable(QString("withdrawn after %1 ms").arg(goneAt)));
         QVERIFY(nodeNames().contains(kFeed));
+
+        // Fed again, the feed brings the microphone back.
+        QVERIFY(feeder.start(440));
+        QVERIFY2(waitForNode(kMicrophone, true, 10000), "the microphone did not come back");
+    }
+
+    // One of two feeders leaves: the microphone stays for the other, and goes a second
+    // after that one has left too.
+    void microphoneStaysForTheLastFeeder()
+    {
+        ToneFeeder first;
+        QVERIFY(first.start(440));
+        QVERIFY2(waitForNode(kMicrophone, true, 10000), "the microphone was not published");
+        ToneFeeder second;
+        QVERIFY(second.start(1000));
+        QVERIFY2(waitFor([] { return feederCount() == 2; }, 10000), "the second feeder was not linked");
+
+        first.stop();
+        QVERIFY2(waitFor([] { return feederCount() == 1; }, 10000), "the first feeder stayed linked");
+        // Well past the second that the microphone outlasts its feeding.
+        QVERIFY2(!waitForNode(kMicrophone, false, 2500), "the microphone went while still fed");
+        QCOMPARE(feederCount(), 1);
+
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        second.stop();
+        qint64 goneAt = -1;
+        QVERIFY2(waitForNode(kMicrophone, false, 10000, &goneAt, &sinceStop), "the microphone stayed");
+        QVERIFY2(goneAt >= 1000, qPrintable(QString("withdrawn after %1 ms").arg(goneAt)));
     }
 
     // The feed is never anyone's output: not offered, not chosen as the default output nor
@@ -273,6 +349,19 @@
         run("pactl", {"set-default-source", desk});
     }
 
+    void quitsWhileFedAndTakesBothNodes()
+    {
+        ToneFeeder feeder;
+        QVERIFY(feeder.start(440));
+        QVERIFY2(waitForNode(kMicrophone, true, 10000), "the microphone was not published");
+        host_->terminate();
+        QVERIFY(host_->waitForFinished(10000));
+        QCOMPARE(host_->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host_->exitCode(), 0);
+        QVERIFY(waitForNode(kFeed, false, 10000));
+        QVERIFY(waitForNode(kMicrophone, false, 10000));
+    }
+
     void quitsOnTerminateAndTakesItsNodes()
     {
         host_->terminate();
